The channel tests ask for register pairs only in the holding register table, although a Modbus device also has input registers with addresses of their own. A channel that joined input registers badly, or mixed up equal addresses of the two tables, would pass these tests. Please cover input registers too: joining neighbouring pairs, keeping to a device's limit on the length of a request, and reading alongside holding registers at the same addresses, over TCP and on the serial line. The existing holding register cases must stay as strict as they are.

The helper `pairAtType` turns a request into a pair of registers by using the request's type number as the address. It calls `pairAt(request.type())` without a table, and `pairAt` defaults to `ModbusTable::HoldingRegister`. The probes in the places that matter here do the same with `pairAt(10)` and `pairAt(16)`. So the table is fixed in these tests, although it is half of what identifies a register.

This matters because a `RegisterSpan` consists of a table, an address and a count, and its equality compares all three. The channel has to carry the table through the planning of requests, the wire and the return of the values. A defect that dropped the table on the way, or that treated input registers differently when it joins spans, would leave the present checks satisfied, since they only ever see one table.

The simulated server can already serve this. `ModbusServer` holds pairs in both register tables, and its marker is made from the address and the table, so holding register 10 and input register 10 hold different first words. `ModbusProbe` accepts any spans and notes the first wrong value in `mistake()`. What is missing is only tests that ask for the other table.

I give `pairAtType` a second parameter for the table that defaults to holding registers. A call with just a request therefore keeps its meaning. The one thing a default argument cannot do is make the bare function convertible to `ModbusLookup`, because the function pointer then takes two arguments. The channel in `joinsWhatLiesTogether` receives the function itself today, so it gets a small lambda that captures the table. The alternative is to encode the table in the request's command number, but that would give a field a second meaning just for the tests.

The joining test becomes data-driven with one row per register table. For types 10, 30, 40 and 60 the present lines expect `{HoldingRegister, 10, 52}`, because the last pair ends at register 61. With the new row for input registers the same four types must give `{InputRegister, 10, 52}`. The holding register row expects exactly what the test expects today. The column is an `int`, like the columns of the neighbouring data function, so no metatype has to be registered for the enum. Two named constants keep the casts out of the rows.

One table at a time still does not show that the two are kept apart, so I add a test in which a single probe asks for the pairs at 10 and 30 in both tables. The addresses are deliberately equal. `ReadPlan` joins spans of one table only, and over TCP a gap costs less than another request. The expected result is therefore two requests: `{InputRegister, 10, 22}` and `{HoldingRegister, 10, 22}`, each covering registers 10 to 31.

In that test I wait until each of the two spans has been requested more than once, and then require that their counts add up to the number of all requests. This rules out any third kind of request, such as a pair read by itself, without assuming how the two alternate. Requests from before the first answer are discarded, as the joining test does. I do not check which request comes first, because the purpose of the test does not depend on it.

The requests alone would not reveal values handed to the wrong reply. So the new test waits for one more answered exchange, checks that all four replies are `Answered`, and compares `probe.mistake()` with an empty string. If the channel gave the value of holding register 10 to the request for input register 10, the marker would be wrong and the probe should note it. With `pairAt(10)` alone, as in the present tests, there is no second value at that address to confuse it with.

For refusals I add a table column and a third row: input registers with `maximumSpan` at 2. A joined read of the pairs at 10 and 16 would take 8 registers and be refused, so each pair must be read by itself, just as for holding registers. I do not add an input register row with a hole, because the server's `hole` is documented as a missing holding register. Such a row would describe a different situation from the one this test is about.

The loop over the later requests in that test checks only that each count is 2. I add a check that the table is the one of the row. Without it, the third row would accept a read of two holding registers, which is the very confusion the row should detect. For the two existing rows this makes the check stricter, and nothing is loosened.

The serial line deserves a case too, because its framing differs from TCP. In `unitsShareOneConnection` the unit that is present now reads the pair at 10 in both tables, while the absent unit still asks for one pair. The existing comparison of `present.mistake()` then covers both values. `ask()` reports only the status of the first reply, so I also check that the second one is `Answered`. I do not use `serialPortComesBack` for this, because the device is replaced there, and the new server probably starts counting its requests afresh, which would get in the way of checking values.

Coils and discrete inputs stay out. They are single bits and do not hold the pairs that `pairAtType` and the probe work with, so they would need another way to make up and check values. Nothing outside the tests changes, and the comment at the top gains a sentence saying that input registers are read as well. I expect the new cases to pass with the channel as it is, since they ask only for documented behaviour; that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * unreachable hosts, and the WaitBudget that limits waiting. Each test sets up a server or device
  * and asks through a ModbusProbe or an Exchange until waitUntil sees the wanted result. It then
  * checks the requests the server got, the replies' statuses and values, and the channel's state
- * and statistics. Limits on time are widened by MachineJitter's longest delay.
+ * and statistics. Limits on time are widened by MachineJitter's longest delay. Some tests read
+ * input registers as well as holding registers.
  */
 #include "GuardedTest.h"
 #include "ModbusProbe.h"
@@ -18,12 +19,16 @@
 
 using Status = Command::Status;
 
-/// A pair at the address that is the type of the request.
-std::optional<ModbusValue> pairAtType(const Command &request)
+// The tables of registers, as columns of data-driven tests hold them.
+constexpr int holdingRegisters = static_cast<int>(ModbusTable::HoldingRegister);
+constexpr int inputRegisters = static_cast<int>(ModbusTable::InputRegister);
+
+/// A pair of the table at the address that is the type of the request.
+std::optional<ModbusValue> pairAtType(const Command &request, ModbusTable table = ModbusTable::HoldingRegister)
 {
     // The request's type number serves as the register address of its pair, which is how these
     // tests make up values.
-    return ModbusProbe::pairAt(pairAt(request.type()));
+    return ModbusProbe::pairAt(pairAt(request.type(), table));
 }
 
 } // namespace
@@ -34,11 +39,19 @@
     Q_OBJECT
 
 private slots:
+    void joinsWhatLiesTogether_data()
+    {
+        testRows<int>({"table"}, {{"holding registers", holdingRegisters}, {"input registers", inputRegisters}});
+    }
+
     void joinsWhatLiesTogether()
     {
+        QFETCH(int, table);
+        const auto registers = static_cast<ModbusTable>(table);
         ModbusServer server;
         // Two curves of one device, read by two exchanges.
-        ModbusChannel channel(ModbusProbe::tcp(server.port()), pairAtType);
+        ModbusChannel channel(ModbusProbe::tcp(server.port()),
+                              [registers](const Command &request) { return pairAtType(request, registers); });
         // Pairs at 10 and 30 in one exchange, 40 and 60 in the other; the check below expects a
         // single read of 52 registers from 10, ending at 61, the second register of the pair at
         // 60.
@@ -57,27 +70,57 @@
             requests += server.takeRequests();
             return requests.size() > 3;
         }));
-        const RegisterSpan joined{ModbusTable::HoldingRegister, 10, 52};
+        const RegisterSpan joined{registers, 10, 52};
         QCOMPARE(requests.count(joined), requests.size());
+    }
+
+    void tablesAreReadApart()
+    {
+        ModbusServer server;
+        // The same addresses in both tables: only the table tells the values apart.
+        ModbusProbe probe(ModbusProbe::tcp(server.port()),
+                          {pairAt(10, ModbusTable::InputRegister), pairAt(30, ModbusTable::InputRegister), pairAt(10),
+                           pairAt(30)});
+        QVERIFY(waitUntil([&] { return probe.ask(); }));
+        server.takeRequests();
+        // One read of registers 10 to 31 in each table, and nothing else.
+        const RegisterSpan input{ModbusTable::InputRegister, 10, 22};
+        const RegisterSpan holding{ModbusTable::HoldingRegister, 10, 22};
+        Spans requests;
+        QVERIFY(waitUntil([&] {
+            probe.ask();
+            requests += server.takeRequests();
+            return requests.count(input) > 1 && requests.count(holding) > 1;
+        }));
+        QCOMPARE(requests.count(input) + requests.count(holding), requests.size());
+        QVERIFY(waitUntil([&] { return probe.ask(); }));
+        for (const int index : {0, 1, 2, 3}) {
+            QCOMPARE(probe.reply(index).status(), Status::Answered);
+        }
+        QCOMPARE(probe.mistake(), QString());
     }
 
     void readsAroundWhatTheDeviceRefuses_data()
     {
         // Row one: one read of registers 10 to 17 would include the refused register 13, so the
         // pairs at 10 and 16 must be read apart. Row two: a span limit of 2 allows one pair per
-        // request.
-        testRows<int, int>({"hole", "maximumSpan"},
-                           {{"nothing is in a gap", 13, 125}, {"objects are read one at a time", -1, 2}});
+        // request. Row three: the same limit for input registers.
+        testRows<int, int, int>({"table", "hole", "maximumSpan"},
+                                {{"nothing is in a gap", holdingRegisters, 13, 125},
+                                 {"objects are read one at a time", holdingRegisters, -1, 2},
+                                 {"input registers are read one at a time", inputRegisters, -1, 2}});
     }
 
     void readsAroundWhatTheDeviceRefuses()
     {
+        QFETCH(int, table);
+        const auto registers = static_cast<ModbusTable>(table);
         QFETCH(int, hole);
         QFETCH(int, maximumSpan);
         ModbusServer server;
         server.hole = hole;
         server.maximumSpan = maximumSpan;
-        ModbusProbe probe(ModbusProbe::tcp(server.port()), {pairAt(10), pairAt(16)});
+        ModbusProbe probe(ModbusProbe::tcp(server.port()), {pairAt(10, registers), pairAt(16, registers)});
         bool wasRefused = false; // each of the two alone is there
         QVERIFY(waitUntil([&] {
             const bool isAnswered = probe.ask();
@@ -96,6 +139,7 @@
         for (const RegisterSpan &request : requests) {
             // Two registers per request: no joined read of both pairs came back.
             QCOMPARE(int{request.count}, 2);
+            QVERIFY(request.table == registers);
         }
         QCOMPARE(probe.mistake(), QString());
     }
@@ -199,7 +243,8 @@
     {
         const FaultyDevice device(true); // unit 1; nobody is unit 2
         ConnectionSettings settings = device.settings;
-        ModbusProbe present(settings, {pairAt(10)});
+        // One address in both tables, so that input registers are read on a serial line too.
+        ModbusProbe present(settings, {pairAt(10, ModbusTable::InputRegister), pairAt(10)});
         // Same port and settings, but unit 2: the absent unit is silenced while the present one,
         // on the shared connection, goes on answering.
         settings.unit = 2;
@@ -209,6 +254,7 @@
             return !absent.ask() && absent.channel.isSilenced();
         }));
         QVERIFY(waitUntil([&] { return present.ask(); }));
+        QCOMPARE(present.reply(1).status(), Status::Answered);
         QCOMPARE(present.mistake(), QString());
 
         // The port is in use: nobody else gets it, with other settings.
